When a drawn-values test fails on a whole table, the output does not say which part is wrong. Two long maps are printed, and for the older revisions they are cut off before the end, so a wrong value near the end never appears. A failure should name each differing part with the drawn and the expected text, and tell an unfitted part from a missing entry. The entry count of the older expected tables should be checked too. The tests should also confirm that the drawn values really change at each listed board serial after the first.

The table tests compare the complete result of `tr808::drawnValues` with a complete expected map through `EXPECT_EQ`. As a check this is strict: a wrong text, an extra entry and a missing entry all fail. The weakness lies in what a failure tells the person who has to fix it. For current units GoogleTest prints both maps in full, one after the other, and leaves the reader to find the difference.

For the older revisions it is worse than inconvenient. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the tables for serials below 10600 hold 37 entries. Five entries are therefore never printed. The map is sorted by board and then by designator, so `voicing` comes after `main`, and `R44` and `R45` of the `voicing` board sit at the very end. Those are two of the values that `before300` overwrites, so the cut hides parts that a revision actually changes.

Take a concrete case. Suppose `drawnValues(299)` returned "100k" for `voicing` `R45`, where `before300` expects "330k". Under the present comparison the test fails, prints the first 32 entries of each map, and those two printouts are identical. The message shows serial 299 and nothing about which part is wrong. With the comparison I have in mind, the same fault reads `voicing R45: '100k' instead of '330k'`.

I want a small helper, `differences`, that takes the drawn table and the expected one and returns a string with one line per differing entry. The result is empty exactly when the maps are equal, so `EXPECT_EQ(differences(...), "")` is as strict as comparing the maps directly. No check gets weaker, and the serial is still streamed into the message as it is today.

A string suits this better than a vector of strings. A vector would be subject to the same limit of 32 printed elements, and if a whole board went wrong the list could be cut again. A string is printed whole, and one entry per line keeps it readable.

The other obvious approach is to loop over the expected map and check each entry with its own `EXPECT_EQ`. That names the part, but it misses extra entries unless a second loop runs over the drawn map, and every test that compares tables would have to repeat both loops. Collecting the keys of both maps once, inside the helper, covers both directions. I can do that by copying the expected map and inserting the drawn one into it, since `insert` leaves keys that are already there alone and only the keys matter afterwards.

The subtle case is the empty text. In this program an empty text means that the part is not fitted, and it is still an entry, as the comment in `before10600` points out. If the helper treated an absent key as an empty string, a table that lost `main` `C203` altogether would look equal to one that draws it as unfitted, and the check would be looser than before. So the helper puts quotes around every text and writes `no entry` when the key is absent. Losing `C203` at serial 299 then gives `main C203: no entry instead of ''`.

Because the comparisons now depend on this helper, it needs a test of its own. A helper that always returned an empty string would turn the table tests green for any program. I compare the printed table with itself and expect an empty result, then compare an altered copy that covers the three kinds of difference: a changed `R49`, an extra `R346` with an empty text, and an erased `voicing` `R45`. The expected string fixes the order as well. `R346` comes before `R49` because designators are ordered as text, not as numbers.

The expected tables deserve a check too. The printed table has its count of 25 checked, but the 37 entries of the older tables are only stated in comments. A mistyped key in `before300` would quietly add a 38th entry, and the resulting failure would look like a fault in `drawnValues`. Checking the size of each expected table ahead of its comparison shows straight away that the slip is in the test data. The comments that mention the count can then say that it is checked.

The remaining gap is the link between the two functions. `boardSerials` is compared with the literal list 1, 300, 10600, but nothing ties that list as such to the tables. If a revision row were added later, the literal would be extended, yet a row that changes no value, or a table that switches at a different serial, could go unnoticed. I want a test that walks the list itself, so that a new row is covered without anyone remembering to add cases.

For each serial after the first, that test draws the table at the start of the previous row and at the serial just before the new row. Those two must agree, and the table at the new serial must differ from the latter. With the present list this compares 299 with 1 and 10599 with 300, and then 300 with 299 and 10600 with 10599. The existing expectations already give 1 and 299 one table, 300 and 10599 another, and 10600 the printed one, so all of these checks hold for the program as it stands.

This does not prove that nothing changes in the middle of a row, because it looks only at both ends. Sweeping more than ten thousand serials would be the exhaustive answer, but I don't think it is worth its cost in a unit test. The values probably come from rows keyed by a first serial, in which case the ends are where a mistake would show.

On the mechanics, the helper builds `std::string` values through `toStdString`, so `<string>` has to be included, and the output does not depend on how GoogleTest prints a `juce::String`. For the erased entry in the helper's test I construct `DrawnValues::key_type` explicitly, which keeps the call to `erase` clear of its iterator overloads. The comment above the tables should also mention that failures name the parts and that the comparison has its own test. Nothing outside the tests is affected.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using tr808::DrawnValues;
 
 // Compares the drawn component values for a serial number with complete expected tables, so an
-// extra or missing entry fails as well as a wrong text. The tables build on each other:
-// printedTable is the base, before10600 copies and extends it, and before300 changes that copy
-// further. The remaining tests cover reading a value text as a number and the list of serials at
-// which values change.
+// extra or missing entry fails as well as a wrong text, and the failure names the parts concerned.
+// The tables build on each other: printedTable is the base, before10600 copies and extends it, and
+// before300 changes that copy further. The remaining tests cover the comparison itself, reading a
+// value text as a number and the list of serials at which values change.
 const DrawnValues& printedTable()
 {
     static const DrawnValues table = {
@@ -35,7 +36,7 @@
 DrawnValues before10600()
 {
     // A copy, so the shared static table stays as printed. The twelve keys set below are not in
-    // it, which makes 37 entries.
+    // it, which makes 37 entries; the tests check that count.
     auto values = printedTable();
     values[{"main", "R346"}] = "1k";
     values[{"main", "R332"}] = "22k";
@@ -52,6 +53,7 @@
 {
     // Starts from the later revision's table because the oldest units differ by both revisions.
     // The six keys set here already exist, so they are overwritten and the count stays at 37.
+    // A mistyped key would add an entry and show up in the checked count.
     auto values = before10600();
     values[{"main", "R49"}] = "150k";
     values[{"main", "C11"}] = "0.068u";
@@ -62,6 +64,50 @@
     return values;
 }
 
+// The entries in which two tables differ, one line each, and an empty string for equal tables.
+// Comparing the maps directly would print both of them, cut off after 32 entries, and leave the
+// reader to find the part that is wrong.
+std::string differences(const DrawnValues& actual, const DrawnValues& expected)
+{
+    // An empty text is an entry for a part that is not fitted, so an absent key reads differently.
+    const auto textIn = [](const DrawnValues& table, const DrawnValues::key_type& key)
+    {
+        const auto it = table.find(key);
+        return it == table.end() ? std::string("no entry") : "'" + it->second.toStdString() + "'";
+    };
+
+    // Only the keys of this union matter; the texts are looked up in each table.
+    auto either = expected;
+    either.insert(actual.begin(), actual.end());
+
+    std::string lines;
+    for (const auto& entry : either)
+    {
+        const auto& key = entry.first;
+        const auto drawn = textIn(actual, key);
+        const auto wanted = textIn(expected, key);
+        if (drawn != wanted)
+            lines += key.first.toStdString() + " " + key.second.toStdString() + ": " + drawn
+                     + " instead of " + wanted + "\n";
+    }
+    return lines;
+}
+
+TEST(DrawnValues, DifferencesNameChangedExtraAndMissingEntries)
+{
+    EXPECT_EQ(differences(printedTable(), printedTable()), "");
+
+    auto altered = printedTable();
+    altered[{"main", "R49"}] = "150k";
+    altered[{"main", "R346"}] = "";
+    altered.erase(DrawnValues::key_type("voicing", "R45"));
+    // Designators sort as text, so R346 comes before R49.
+    EXPECT_EQ(differences(altered, printedTable()),
+              "main R346: '' instead of no entry\n"
+              "main R49: '150k' instead of '100k'\n"
+              "voicing R45: no entry instead of '100k'\n");
+}
+
 TEST(DrawnValues, CurrentUnitsDrawThePrintedTableAlone)
 {
     // A key typed twice above would collapse into one entry without notice; the count exposes
@@ -69,7 +115,7 @@
     EXPECT_EQ(printedTable().size(), 25u);
     // Serial 10600 itself already counts as current.
     for (const int serial : {10600, 103852, 999999})
-        EXPECT_EQ(tr808::drawnValues(serial), printedTable()) << serial;
+        EXPECT_EQ(differences(tr808::drawnValues(serial), printedTable()), "") << serial;
 }
 
 TEST(DrawnValues, OlderUnitsDrawTheValuesOfBeforeEachRevision)
@@ -87,7 +133,11 @@
         {1, before300()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tr808::drawnValues(c.serial), c.expected) << c.serial;
+    {
+        // Checked first, so a slip in the tables above is not taken for a wrong drawn value.
+        EXPECT_EQ(c.expected.size(), 37u) << c.serial;
+        EXPECT_EQ(differences(tr808::drawnValues(c.serial), c.expected), "") << c.serial;
+    }
 }
 
 TEST(DrawnValues, ReadsValueTexts)
@@ -121,4 +171,18 @@
     EXPECT_EQ(tr808::boardSerials(), (std::vector<int>{1, 300, 10600}));
 }
 
+TEST(DrawnValues, EachBoardSerialStartsADifferentTable)
+{
+    // Walks the list itself, so a revision row added later is covered as well.
+    const auto serials = tr808::boardSerials();
+    for (std::size_t i = 1; i < serials.size(); ++i)
+    {
+        const auto rowStart = tr808::drawnValues(serials[i - 1]);
+        const auto rowEnd = tr808::drawnValues(serials[i] - 1);
+        // The last unit of a row is drawn like its first one, and the unit after it differs.
+        EXPECT_EQ(differences(rowEnd, rowStart), "") << serials[i];
+        EXPECT_NE(differences(tr808::drawnValues(serials[i]), rowEnd), "") << serials[i];
+    }
+}
+
 } // namespace
